The device window tests check what happens to the system window when presenting moves from the processor's renderer to the device's. They do not check what the program itself gave the window. If the handle lost its user data, title or client size when SDL makes the window again, the tests would still pass, although the program would then be working with the wrong window state. Check that all three survive the move, both for the windows under X and for the plain window the dummy driver falls back to, which should also present through both renderers.

The X test takes system_id after the processor's presenter has closed and then presents through the device. For a window made without for_device it expects a different id and a times_hidden above 0. It then checks is_shown and destroys the window. All of these describe the system window. None of them asks whether the Handle still answers with what its owner put on it.

That matters most in the replaced case. window.h says SDL destroys such a window and makes it again when the device's renderer opens, while the program keeps using the same Handle. The user data is how code finds its own object from that Handle, and the title and client size were also set by the program. If one of them were dropped while the window is made again, is_shown would still be true and nothing in the test would fail.

Take the replaced window with user data pointing at a local owner. Suppose user_data returned null after the move. Under the present lines the id differs, times_hidden is above 0, is_shown is true, and the case passes. With the new check, user_data is compared with &owner, so null fails. Likewise, a client size that came back as 1 x 1 goes unnoticed today, and it fails against the expected 64 and 48.

I put the three comparisons in one helper, device_window_expect_belongings, because they are needed after each presenter and in two tests. It takes a short text for SCOPED_TRACE, so a failure names the renderer that had just presented. Checking only at the end would be shorter, but it would not tell whether the processor's presenter or the device's had disturbed the window. I considered adding the expectations to the branch for the replaced window alone. The kept window has to satisfy them too, though, so they belong after the branches and apply to both cases.

The dummy driver needs a case of its own. The file's opening comment says the flag falls back to a plain window there, and display.h promises that a presenter uses software when nothing else is available. A program that asks for for_device and gets the fallback will still open both presenters on that window, so the test should do the same. I make it a separate test, so that a failure to create the fallback and a failure to present on it are reported under different names. It first expects made_for_device to be false, because otherwise it would not be exercising the fallback at all.

In that headless test I deliberately leave out is_shown and times_hidden. Trying for an accelerated renderer and then settling for software may make SDL hide the window on the way, and I expect that to depend on the SDL version. The header makes no promise about it for this driver. The user data, title and size are the program's own values, so they should hold whatever SDL tries. The test also skips on any driver other than dummy, because its point is the lack of OpenGL.

The final check under X comes after the event pump that the test probably needs for its hidden count anyway, and the headless test pumps before its last check too. A late size event would therefore be seen before client_size is read. I do not compare pixels with read_presented. It may return false when the renderer cannot read them, and reading back after a present is a question about the renderer rather than about the window.

Nothing in the product has to change, since set_user_data, user_data, title and client_size are already declared in window.h. The opening comment should state the added promise, because it is where a reader learns what these tests guarantee. The owner is a plain local int whose address serves as the user data. It lives in the test's scope, so it outlasts the window, which is destroyed before the test returns.

@@ -2,7 +2,8 @@
 // the display does around its first picture: under a real X server (a virtual display of the test's
 // own) a window made for the device keeps its X window and is never hidden; one made without is
 // replaced by SDL, which is what the flag is for. Under SDL's dummy driver, which has no OpenGL,
-// the flag falls back to a plain window.
+// the flag falls back to a plain window, which presents through both kinds as well. In every case
+// the handle keeps what the program gave it: its user data, title and client size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,20 @@
         << pd::last_error();
 }
 
+// Checks that the handle still answers with what the test gave it: the user data `owner`, the
+// title and the client size. `when` names the step in a failure.
+void device_window_expect_belongings(win::Handle window, const void* owner, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(win::user_data(window), owner);
+    EXPECT_EQ(win::title(window), "device window");
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(win::client_size(window, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+}
+
 constexpr const char* kDeviceWindowChild = "GLOAM_DEVICE_WINDOW_CHILD";
 
 class DeviceWindowUnderX : public ::testing::TestWithParam<DeviceWindowCase> {};
@@ -69,7 +84,10 @@
     ASSERT_NE(window, nullptr) << win::last_video_error();
     EXPECT_EQ(win::made_for_device(window), GetParam().for_device);
 
+    int owner = 0;
+    win::set_user_data(window, &owner);
     device_window_present(window, pd::PresenterKind::processor);
+    device_window_expect_belongings(window, &owner, "after the processor's renderer");
     const std::uint64_t first = win::system_id(window);
     EXPECT_NE(first, 0u);
     device_window_present(window, pd::PresenterKind::device);
@@ -82,6 +100,7 @@
         EXPECT_GT(win::times_hidden(window), 0);
     }
     EXPECT_TRUE(win::is_shown(window));
+    device_window_expect_belongings(window, &owner, "after the device's renderer");
     win::destroy(window);
     win::video_quit();
 }
@@ -114,4 +133,32 @@
     win::video_quit();
 }
 
+TEST(DeviceWindowHeadless, TheFallbackWindowPresentsThroughBothKindsAndKeepsItsBelongings)
+{
+    ASSERT_TRUE(win::video_init()) << win::last_video_error();
+    if (win::video_driver() != "dummy") {
+        win::video_quit();
+        GTEST_SKIP() << "runs on SDL's dummy video driver only";
+    }
+    win::CreateParams params;
+    params.title = "device window";
+    params.width = 64;
+    params.height = 48;
+    params.visible = true;
+    params.for_device = true;
+    win::Handle window = win::create(params);
+    ASSERT_NE(window, nullptr) << win::last_video_error();
+    EXPECT_FALSE(win::made_for_device(window));
+
+    int owner = 0;
+    win::set_user_data(window, &owner);
+    device_window_present(window, pd::PresenterKind::processor);
+    device_window_expect_belongings(window, &owner, "after the processor's renderer");
+    device_window_present(window, pd::PresenterKind::device);
+    platform::events::pump([](const platform::events::Message&) {});
+    device_window_expect_belongings(window, &owner, "after the device's renderer");
+    win::destroy(window);
+    win::video_quit();
+}
+
 } // namespace
